An entry whose value does not read, standing below a damaged line, is still counted to the last whole group. It is reported under that group and wipes that group's good value for the same key, although nobody can tell which group it belongs to. Such an entry should be reported by its key as written and leave the stored keys alone. When an unreadable repeat under a whole header drops a key, lineOf should return 0 for it, not the old line. What a line is should also be decided separately from what it does to the stored keys.

The settings check keeps two pieces of state while it goes through the lines: group, the prefix put before each key, and groupWhole, which says whether that prefix can still be believed. A damaged line sets groupWhole to false but leaves group as it was. From then until the next sound header, group holds the name of a section that may already have ended.

The entry branch uses that stale prefix too early. It builds key as group plus the read key, calls SettingsFileFormat::readValue, and on failure notes the problem and removes key from m_values and m_order. The groupWhole test comes only after that. A whole entry below a damaged line therefore touches nothing, while an unreadable entry in the same place deletes a value from a group it may have no connection with.

Take four ended lines: "[ups]", "name=main", "[shutdown" and "name=" followed by an opening quote and the word off. Line 3 has no closing bracket, so it is noted as not being a group header and groupWhole becomes false. Line 4 leaves its quote open, so readValue refuses it. Under the present code key is "ups/name", the note says "line 4 (ups/name) does not read", and the good value main from line 2 is removed. The entry most likely belonged to the shutdown section, so both the message and the removal are wrong.

With the new code the same line 4 goes by the key as it is written. The note says "line 4 (name) does not read" with the same explanation after it, and since groupWhole is false, nothing is removed. The key "ups/name" keeps main and lineOf still gives 2. The file is still unsound, with the same two problems at the same line numbers, so the outcome differs only in what is salvaged and how line 4 is named.

The damaged line could also have been something harmless, in which case line 4 really is a second "ups/name". Leaving the earlier value alone is still the consistent choice, because a readable repeat in that position is already noted and skipped without touching the earlier value. An unreadable line carries no better evidence about its group than a readable one, so it should not have a stronger effect.

Moving the groupWhole test in front of readValue would also stop the wrong removal, but it would hide the more useful message: an unreadable value below damage would then be reported only as standing below a damaged line. I prefer to keep the order of the two reports, pick the key according to groupWhole, and make the removal conditional. The line still gets exactly one note, and that note still says why the value does not read.

For the name in the message I use QString::fromLatin1 on the key bytes, which is what the note about standing below a damaged line already does. Both notes about an entry of unknown group then show the key in the same way. A key written as users\alice appears with its backslash, just as the person finds it in the file. isKey has already limited the key to printable ASCII, so the Latin-1 conversion loses nothing.

The second fault is in the removal itself. It clears m_values and m_order but not m_lines, which is what lineOf reads. With "[ups]", "name=main" and then the open-quoted name directly below, the header is whole and dropping "ups/name" is right. Today lineOf still returns 2 afterwards, pointing at a value that is no longer kept. The header describes lineOf as giving 0 when there is no entry, so I remove the key from m_lines together with the other two, and the answer becomes 0. Code that asks for the line of a key it found in values() sees no difference.

If a third, readable "ups/name" follows the unreadable one, the key is stored again with the new line number. Because the order list no longer contains it at that point, it is probably not noted as a repeat, and that is already so today. I leave this behaviour alone.

The wrong order of steps is easy to miss because the loop does two jobs at once. It works out what a line is, and it updates the state, with the same note, groupWhole and continue sequence repeated at each kind of damage. It also works with both a trimmed copy and the raw lines.at(i), and searches for the equals sign once in each. I want the first job in a helper of its own, sortLine, which looks at a single line without any knowledge of groups or stored keys.

The helper returns a small Line value holding its kind, the name as written, the raw value bytes, and the wording of the fault for a damaged line. The wording keeps its %1 placeholder, so the loop fills in the number and the resulting texts stay exactly as they are. The loop then has one place for damage, and that place is the only one below the cut-short check that sets groupWhole to false. All of this fits in the anonymous namespace, so the class declaration does not change.

Two details of the sorting need care. A comment with junk bytes and any other line with junk bytes produce the same note and the same groupWhole change today, so a single isText test ahead of the comment test gives an identical result; an empty line passes isText and is still blank. The value must also be cut from the untrimmed line, because readValue does its own handling of spaces and quotes. Passing it the trimmed line would change what it receives at the end of a value.

The check for an unended last line stays ahead of any use of the sorted result. sortLine only splits that line and never calls readValue, so the line is still reported as cut short and not read. The count of entries also keeps its place before the value is read, so a file whose only entry is unreadable does not gain a note that it holds no setting.

Tests should pin down both examples. The first expects "ups/name" to stay whole with the value main and line 2, and the problem for line 4 to name the key without "ups/". The second expects the key to be gone from values() and order(), with lineOf giving 0. A junk comment above a readable entry, a bad header and a line without an equals sign should each keep their present texts, since those go through the new helper. The settings code builds this check from the bytes on disk and passes it on when it sets a file aside, so keeping one more good value there probably matters most on a file with a single damaged header.

@@ -5,7 +5,9 @@
  * and the group header above it are both whole. Keys are stored with their group as a "group/"
  * prefix, and the General group gives no prefix. When a key appears twice, the later entry
  * replaces the earlier one in both value and order, and is noted as a repeat rather than a
- * problem.
+ * problem. When the later line does not read, the key is dropped, its line number included.
+ * An entry below a damaged line has no known group: it is noted by its key as written and
+ * changes no stored key.
  */
 #include "settingsfilecheck.h"
 
@@ -55,6 +57,47 @@
             return false;
     }
     return true;
+}
+
+enum class Kind { Blank, Header, Entry, Damaged };
+
+// One line of the file, sorted without regard to the lines around it.
+struct Line
+{
+    Kind kind;
+    QByteArray name;  // the group or key as written, for a header or an entry
+    QByteArray value; // the untrimmed bytes after the first '=' of an entry
+    QString fault;    // what is wrong with a damaged line; %1 stands for its number
+};
+
+Line sortLine(const QByteArray &raw)
+{
+    const QByteArray line = raw.trimmed();
+    // Comments must be text too: junk bytes may have taken the place of any line.
+    if (!isText(line))
+        return {Kind::Damaged, {}, {}, QStringLiteral("line %1 holds bytes that are not text")};
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return {Kind::Blank, {}, {}, {}};
+    // A header needs a non-empty name between the first '[' and ']', no second '[', and
+    // nothing after ']' except a comment. "[]" (close 1) and "[a]x" (rest "x") are both
+    // refused.
+    if (line.startsWith('[')) {
+        const int close = line.indexOf(']');
+        const QByteArray rest = close < 0 ? QByteArray() : line.mid(close + 1).trimmed();
+        if (close <= 1 || line.indexOf('[', 1) >= 0 ||
+            !(rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#')))
+            return {Kind::Damaged, {}, {}, QStringLiteral("line %1 is not a group header")};
+        return {Kind::Header, line.mid(1, close - 1), {}, {}};
+    }
+    // equals > 0 requires at least one byte before '='. A line with no '=' gets an empty key
+    // and so fails isKey.
+    const int equals = line.indexOf('=');
+    const QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
+    if (!isKey(key))
+        return {Kind::Damaged, {}, {}, QStringLiteral("line %1 is not a setting")};
+    // The value is cut from the untrimmed line, so readValue does its own handling of spaces
+    // and quotes.
+    return {Kind::Entry, key, raw.mid(raw.indexOf('=') + 1), {}};
 }
 
 } // namespace
@@ -73,14 +116,15 @@
     if (ended)
         lines.removeLast();
 
-    // group is the prefix put before each key, such as "ups/". groupWhole turns false after any
-    // damaged line, so entries below it are not trusted until the next sound header.
+    // group is the prefix put before each key, such as "ups/". groupWhole turns false after a
+    // line that may have been a group header. From there to the next sound header, group is out
+    // of date and must not be used.
     QString group;
     bool groupWhole = true;
     int entries = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
-        const QByteArray line = lines.at(i).trimmed();
+        const Line line = sortLine(lines.at(i));
         // An unended last line is reported and not read, even if it looks whole, because its value
         // may have been cut.
         if (!ended && i + 1 == lines.size()) {
@@ -88,63 +132,40 @@
             groupWhole = false;
             continue;
         }
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
-            if (!isText(line)) {
-                note(number, QStringLiteral("line %1 holds bytes that are not text").arg(number));
-                groupWhole = false;
-            }
-            continue;
-        }
-        if (!isText(line)) {
-            note(number, QStringLiteral("line %1 holds bytes that are not text").arg(number));
-            // Junk bytes may have taken the place of a group header as well.
+        if (line.kind == Kind::Damaged) {
+            note(number, line.fault.arg(number));
+            // Whatever stood here may have been a group header.
             groupWhole = false;
             continue;
         }
-        // A header needs a non-empty name between the first '[' and ']', no second '[', and
-        // nothing after ']' except a comment. "[]" (close 1) and "[a]x" (rest "x") are both
-        // refused.
-        if (line.startsWith('[')) {
-            const int close = line.indexOf(']');
-            const QByteArray rest = close < 0 ? QByteArray() : line.mid(close + 1).trimmed();
-            if (close <= 1 || line.indexOf('[', 1) >= 0 ||
-                !(rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#'))) {
-                note(number, QStringLiteral("line %1 is not a group header").arg(number));
-                groupWhole = false;
-                continue;
-            }
-            const QString name = SettingsFileFormat::readKey(line.mid(1, close - 1));
+        if (line.kind == Kind::Blank)
+            continue;
+        if (line.kind == Kind::Header) {
+            const QString name = SettingsFileFormat::readKey(line.name);
             group = name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0
                 ? QString()
                 : name + QLatin1Char('/');
             groupWhole = true;
             continue;
         }
-        // equals > 0 requires at least one byte before '='. A line with no '=' gets an empty
-        // rawKey and so fails isKey.
-        const int equals = line.indexOf('=');
-        const QByteArray rawKey = equals > 0 ? line.left(equals).trimmed() : QByteArray();
-        if (!isKey(rawKey)) {
-            note(number, QStringLiteral("line %1 is not a setting").arg(number));
-            groupWhole = false;
-            continue;
-        }
         // An entry is counted before its value is read, so a file whose only entries fail to read
         // is not also reported as holding no setting.
         ++entries;
-        const QString key = group + SettingsFileFormat::readKey(rawKey);
+        // Below a damaged line the group is unknown, so the entry goes by its key as written.
+        const QString key = groupWhole ? group + SettingsFileFormat::readKey(line.name)
+                                       : QString::fromLatin1(line.name);
         QVariant value;
         QString why;
-        // The value is cut from the untrimmed line, after its first '=', so readValue does its own
-        // handling of spaces and quotes.
-        if (!SettingsFileFormat::readValue(lines.at(i).mid(lines.at(i).indexOf('=') + 1), &value,
-                                           &why)) {
+        if (!SettingsFileFormat::readValue(line.value, &value, &why)) {
             note(number,
                  QStringLiteral("line %1 (%2) does not read: %3").arg(number).arg(key, why));
             // A later line for a key that fails to read also drops any earlier good value for that
-            // key.
-            m_values.remove(key);
-            m_order.removeAll(key);
+            // key, with its line number. An entry of unknown group drops nothing.
+            if (groupWhole) {
+                m_values.remove(key);
+                m_order.removeAll(key);
+                m_lines.remove(key);
+            }
             continue;
         }
         if (!groupWhole) {
@@ -152,10 +173,11 @@
                  QStringLiteral("line %1 (%2) stands below a damaged line that may have been "
                                 "its group header")
                      .arg(number)
-                     .arg(QString::fromLatin1(rawKey)));
-            continue;
-        }
-        // Only the last whole line for a key is kept here, which is what lineOf reports.
+                     .arg(key));
+            continue;
+        }
+        // Only the last whole line for a key is kept here, until a later line drops the key. This
+        // is what lineOf reports.
         m_lines.insert(key, number);
         // A key given twice: the later line stands, as Qt's settings class reads it.
         if (m_order.contains(key)) {
